A frame declared as UTF-16BE should have no byte-order marks, but one whose text opens with a mark anyway is read as if the mark were a character. After a little-endian mark, the rest of the text also comes out byte-swapped, so a readable title turns to nonsense. A mark that opens a text in such a frame should decide that text's byte order and should not remain in the mended body. Such a frame then counts as needing mending, even when nothing else is wrong. UTF-16BE texts without a mark, and frames declared as UTF-16, must give the results they give today.

MendUtf16 serves two encodings, and it separates them with one flag, marked, which is true only when in[0] is kEncodingUtf16. Both branches that recognise FE FF and FF FE test marked first. For a kEncodingUtf16Be frame, therefore, neither branch can run, bigEndian keeps its initial value of true, and at stays on the mark. The mark's two bytes then go into text as an ordinary unit.

What follows depends on which mark it is. FE FF becomes U+FEFF, an invisible character in front of the real text, which probably spoils comparisons and sorting more than display. FF FE is worse, because it becomes U+FFFE and every later unit is read with its bytes swapped. Nothing reports this: swapped Latin letters are usually valid units, so mendedText equals text, changed stays false, and the frame passes as healthy.

A small body shows it. Take the bytes 02 FF FE 41 00 with no prefix, which is the letter A in little-endian order behind a mark. Today the units are FFFE and 4100. Neither is a surrogate, so the trip through UTF-8 should give both back, and the function finds nothing to change. The library is then left with a noncharacter and a CJK ideograph in place of one letter.

With the new reading, the mark in that body is recognised whatever the encoding byte says. The text ends at offset 5, its order is little-endian, its mark takes two bytes, and the only unit read is 0041. Because the frame's encoding has no marks, asEncoded is false and changed becomes true. The body should come back as 02 00 41 00 00: the header promises UTF-16BE without marks at the same length, with zeros in the freed room.

The second case is a frame that is already being mended for another reason. In 02 FE FF D8 00 the last unit is a high surrogate without a partner. Today the units are FEFF and D800, and the result keeps FEFF in front of the question mark, although the header says the mended body has no marks. Under the new reading the mark is skipped, the text is the single unit D800, and it becomes 003F, so the body should be 02 00 3F 00 00. The header's promise then holds for this encoding too.

The smallest fix would be to drop marked from the two mark tests and set changed inside them when the encoding is UTF-16BE. I do not like where that leads. The loop already finds the end of the text, detects the mark, guesses the order, moves at and records changes, all through variables that later statements depend on. One more condition in each branch would make it harder to see which combination of encoding and mark counts as a change.

I prefer to make the byte order a value of its own. Utf16Order holds the order, the length of the mark and whether the text is marked as the encoding byte asks. FindUtf16Order fills it in for one text, and its four returns cover the four situations: a big-endian mark, a little-endian mark, no mark in a UTF-16BE frame, and no mark in a UTF-16 frame. The loop then only has to find the end, find the order, read the units and check them for surrogates.

Another option is to apply the zero-byte guess to unmarked UTF-16BE texts as well, which would also catch little-endian text with no mark. I reject it because the guess can damage correct frames. The character U+4E00 is stored as 4E 00 in big-endian order. Its zero byte comes last, so counting zeros would call it little-endian and turn it into the letter N. In a UTF-16BE frame the encoding byte is better evidence than the guess, and only an explicit mark should overrule it.

A mark is safe evidence in a way that zero bytes are not. U+FFFE is a noncharacter, so a big-endian text has no legitimate reason to open with FF FE. U+FEFF at the very start of a text is conventionally a mark, and dropping it loses nothing a reader would see. I only look at the start of each text, so U+FEFF further inside a text stays as it is.

Frames declared as UTF-16 have to come out exactly as before. With a mark, asEncoded is true there, so a well-formed text still counts as unchanged. Without a mark, LooksBigEndian does the same counting, including the tie that goes to big-endian, and asEncoded is true only when the text is empty. That matches the present condition, which sets changed only when end is greater than at. For example, 01 41 00 42 00 has two zero bytes in last place and none in first place, so it is still read as little-endian AB and still counts as changed.

Bounds need a check, since the mark test reads in[at + 1]. Utf16TextEnd moves past a unit only when both of its bytes lie inside the body, so an end greater than at means that at least one whole unit exists there. FindUtf16Order tests that before it looks at either byte. A leftover odd byte at the end of the body is still not read, because the outer loop and the end search both demand two bytes.

A text that consists of a mark alone is the other edge. In 02 FE FF the end is 3, the mark covers both bytes, and ReadUnits starts at the end and returns an empty string. The frame counts as changed, and the result should be an empty text instead of an invisible character. When a frame holds several texts, as a comment's description and text do, each one is judged by its own opening bytes. A marked text does not alter how an unmarked neighbour is read.

Moving at past the mark inside the loop also goes away. The offset where reading starts is at plus markBytes, while the next text still starts at end + 2, so at keeps one meaning through an iteration. I leave the conversion through UTF-8 alone, since its comment gives a good reason for deciding surrogate pairs in one place. The changed flag is now set in one statement, which joins the marking question and the surrogate question. For the caller in the tag structure code, the only difference is that a UTF-16BE frame with a mark now gets a mended body where it could get an empty vector, or gets one free of opening marks.

Tests should pin down the two UTF-16BE bodies above byte for byte, plus a big-endian mark before otherwise healthy text, which must now return a body. A comment with a three-byte prefix and a mark on both its texts checks that each mark is dropped separately. On the unchanged side, 02 4E 00 must still return an empty vector, a correctly marked little-endian UTF-16 text must too, and the unmarked 01 41 00 42 00 must still be read as little-endian.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kBad = '?';
+
+// The bytes a UTF-16 byte-order mark takes.
+constexpr size_t kMarkBytes = 2;
 
 // The continuation bytes a UTF-8 sequence of each lead byte takes, and the range its second
 // byte must lie in (Unicode's table of well-formed byte sequences); the later ones are
@@ -24,6 +27,13 @@
     {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},  // not the surrogates
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},  // not overlong
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},  // not past U+10FFFF
+};
+
+// How the bytes of one UTF-16 text are to be read.
+struct Utf16Order {
+    bool bigEndian;
+    size_t markBytes;  // of the byte-order mark that opens the text, 0 when it has none
+    bool asEncoded;    // marked, or not, as the frame's encoding asks; an empty text needs no mark
 };
 
 // The bytes of the sequence at p (at least one byte left): *wellFormed tells whether they make
@@ -79,47 +89,71 @@
     return changed ? mended : TagLib::ByteVector();
 }
 
+// Where the UTF-16 text at `at` ends: at its zero unit, or where no whole unit is left of the
+// `size` bytes.
+size_t Utf16TextEnd(const unsigned char* in, size_t at, size_t size) {
+    while (at + 1 < size && (in[at] != 0 || in[at + 1] != 0)) {
+        at += 2;
+    }
+    return at;
+}
+
+// The order the zero bytes of a text without a mark suggest: Latin letters have theirs first in
+// big-endian order, last in little-endian. Big-endian when they do not tell.
+bool LooksBigEndian(const unsigned char* in, size_t at, size_t end) {
+    size_t zerosFirst = 0;
+    size_t zerosLast = 0;
+    for (size_t i = at; i < end; i += 2) {
+        zerosFirst += in[i] == 0 ? 1 : 0;
+        zerosLast += in[i + 1] == 0 ? 1 : 0;
+    }
+    return zerosLast <= zerosFirst;
+}
+
+// How to read the text from `at` to `end` in a frame of `encoding`, one of the two UTF-16 ones.
+// A mark decides in both, though UTF-16BE should have none: taken for a character there, it
+// would stay in the text, and a little-endian text would be read with its bytes swapped.
+Utf16Order FindUtf16Order(const unsigned char* in, size_t at, size_t end,
+                          unsigned char encoding) {
+    const bool wantsMark = encoding == kEncodingUtf16;
+    if (end > at && in[at] == 0xFE && in[at + 1] == 0xFF) {
+        return {true, kMarkBytes, wantsMark};
+    }
+    if (end > at && in[at] == 0xFF && in[at + 1] == 0xFE) {
+        return {false, kMarkBytes, wantsMark};
+    }
+    if (!wantsMark) {
+        return {true, 0, true};
+    }
+    return {LooksBigEndian(in, at, end), 0, end == at};
+}
+
+// The units of the bytes from `at` to `end`.
+std::u16string ReadUnits(const unsigned char* in, size_t at, size_t end, bool bigEndian) {
+    std::u16string units;
+    for (size_t i = at; i < end; i += 2) {
+        units.push_back(bigEndian ? static_cast<char16_t>(in[i] << 8 | in[i + 1])
+                                  : static_cast<char16_t>(in[i + 1] << 8 | in[i]));
+    }
+    return units;
+}
+
 TagLib::ByteVector MendUtf16(const TagLib::ByteVector& body, unsigned int textStart) {
     const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-    const bool marked = in[0] == kEncodingUtf16;
     bool changed = false;
     std::u16string units;  // the mended texts, each followed by a zero unit
     size_t at = textStart;
     while (at + 1 < body.size()) {
-        size_t end = at;
-        while (end + 1 < body.size() && (in[end] != 0 || in[end + 1] != 0)) {
-            end += 2;
-        }
-        bool bigEndian = true;
-        if (marked && end > at && in[at] == 0xFE && in[at + 1] == 0xFF) {
-            at += 2;
-        } else if (marked && end > at && in[at] == 0xFF && in[at + 1] == 0xFE) {
-            bigEndian = false;
-            at += 2;
-        } else if (marked) {
-            // No mark: Latin letters have their zero byte first in big-endian order, last in
-            // little-endian.
-            size_t zerosFirst = 0;
-            size_t zerosLast = 0;
-            for (size_t i = at; i < end; i += 2) {
-                zerosFirst += in[i] == 0 ? 1 : 0;
-                zerosLast += in[i + 1] == 0 ? 1 : 0;
-            }
-            bigEndian = zerosLast <= zerosFirst;
-            changed = changed || end > at;
-        }
-        std::u16string text;
-        for (size_t i = at; i < end; i += 2) {
-            text.push_back(bigEndian ? static_cast<char16_t>(in[i] << 8 | in[i + 1])
-                                     : static_cast<char16_t>(in[i + 1] << 8 | in[i]));
-        }
+        const size_t end = Utf16TextEnd(in, at, body.size());
+        const Utf16Order order = FindUtf16Order(in, at, end, in[0]);
+        const std::u16string text = ReadUnits(in, at + order.markBytes, end, order.bigEndian);
         // Through UTF-8 and back, so that what makes a pair is decided where the player's wide
         // texts are read: every character comes back as it was, and a surrogate without its
         // partner as one '?', one unit for one, so the text keeps its length.
         const std::string utf8 = text::Utf16ToUtf8(text.c_str(), kBad);
         std::u16string mendedText(text.size() + 1, u'\0');
         mendedText.resize(text::Utf8ToUtf16(utf8.c_str(), &mendedText[0], mendedText.size()));
-        changed = changed || mendedText != text;
+        changed = changed || !order.asEncoded || mendedText != text;
         units += mendedText;
         units.push_back(0);
         at = end + 2;
